The Unicode text tests reach several public functions of the text library only indirectly or not at all. `is_white_space`, `is_noncharacter`, `decode_utf8`, `unicode_lower` and `utf8_lossy` have no direct checks, so a wrong table entry or sequence length could go unnoticed. Please cover all five. The two predicates should be held to their exact sets of code points. The decoder should be checked for sequences of one to four bytes and for broken input. Lower-casing should include the final sigma and dotted capital I, and the lossy conversion should be checked on truncated sequences. Existing checks must stay.

The public interface of the text library offers two predicates on single code points, a decoder, a full lower-casing function and a lossy conversion, next to the functions that work on whole strings. The tests check whole strings well, but they never call those five functions directly. What is needed is therefore more test cases, and the library itself does not have to change.

The white space test shows why indirect coverage is weak. `TrimsEveryWhiteSpaceCodePoint` trims a literal that contains `\u2000` and `\u200a` but none of the nine code points between them. If trimming relies on `is_white_space`, which is probable, and that predicate wrongly returned false for U+2005, this check would still return "a b" and pass. The opposite mistake, an extra code point accepted as white space, is only checked there for the zero-width space.

I could add the missing characters to the trim literal, but that would still leave the negative side to a few samples. A predicate over code points has a small, finite domain, so I prefer to walk all of it. A helper, `code_points_where`, goes from U+0000 to U+10FFFF and collects each value for which the predicate holds, in ascending order. The result is then compared with the expected set in one check. This catches both missing and extra members, and it avoids more than a million separate gtest assertions.

For `is_white_space` the expected set is the 25 code points of the Unicode White_Space property: five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them out as a literal in ascending order, because the helper produces that order. With the faulty predicate from above, the collected string would lack U+2005 and the comparison would fail.

The same helper serves `is_noncharacter`. Its contract is U+FDD0 to U+FDEF plus the last two code points of every plane, which gives 32 + 34 = 66 values. Here I build the expected string with two short loops instead of a literal, since the rule is regular and the loops state it more clearly than 66 escapes would. The order also works out: the range U+FDD0 to U+FDEF lies below U+FFFE, and the planes follow upwards. The existing check that `\uFDCF\uFDF0` survive replacement stays, because it tests the replacing function and not the predicate.

`decode_utf8` returns a length and writes the code point through a reference, so both results need checking. One text with an "a", "é", "€" and an emoji has sequences of 1, 2, 3 and 4 bytes, which start at offsets 0, 1, 3 and 6. Decoding at offset 3 must return 3 and set `code_point` to 0x20AC. Using one text instead of four separate ones also proves that `pos` is respected.

The broken side of the decoder has one result, a length of 0. I cover a start in the middle of "é", a sequence cut short by the end of the text, the same sequence cut short by a letter, an overlong form and a surrogate. I do not check what `code_point` holds after a failure, because the contract does not promise anything about it. For the same reason I leave out a position at or past the end of the text.

For lower-casing, the existing check shows that `ascii_lower("ÀBc")` gives "Àbc". The natural companion is `unicode_lower` on the same letters, which must give "àbc". Three further cases matter. A sigma at the end of a word takes a different form from one at the start, so "ΣΑΣ" becomes "σας". U+0130 becomes two code points, "i" followed by U+0307, so the function cannot be a simple mapping of one code point to one. Broken bytes must be kept while the letters around them still change, and I check this with both `\xff` and a lone `\xc3`. The Greek letters and the accented ones are written as escapes, so the expected bytes do not depend on how an editor normalises them.

The lossy conversion already appears in the counting test, but only in a comment that says it makes a single replacement of a truncated sequence. That sentence deserves a check. For `"\xe2\x80x"` the existing line expects `code_point_count` to give 3, one for each broken byte and one for the letter. `utf8_lossy` on the same input must give U+FFFD followed by "x", which is two code points. Placing the new test directly after the counting test keeps the two rules easy to compare.

I keep the other lossy cases to what the contract states plainly. Well-formed text comes back unchanged, and two stray bytes that are separated by ordinary text give one replacement each. I do not add surrogates or overlong forms here, since the number of replacements for those depends on how a maximal ill-formed part is divided, and this test is not the place to settle that.

The opening comment lists the topics and explains how each group of functions treats broken bytes, so it has to mention the decoder, the lower-casing and the lossy conversion as well. No new include is needed, because the text header already brings in `<string>` and `<string_view>`, which supply `std::u32string` and `std::string_view`. All the new expectations follow from the documented contracts, so a failure would mean that the library departs from its own description.

@@ -1,7 +1,9 @@
 /*
- * Checks white space handling, UTF-8 validation, noncharacters, counting and splitting on both
- * well-formed and broken text. Broken bytes are a common thread: the white space functions treat
- * them as ordinary content, the validators report them by byte offset, and the counter takes each
+ * Checks white space handling, UTF-8 validation and decoding, noncharacters, lower-casing, lossy
+ * conversion, counting and splitting on both well-formed and broken text. Broken bytes are a common
+ * thread: the white space functions treat them as ordinary content, the validators report them by
+ * byte offset, the decoder gives a length of 0 for them, `unicode_lower` keeps them, `utf8_lossy`
+ * puts U+FFFD in place of each ill-formed part, and the counter takes each
  * as one. Space means the Unicode White_Space property, so full-width and line-separator
  * characters count and the zero-width space does not.
  */
@@ -11,6 +13,24 @@
 
 namespace kivo::text {
 namespace {
+
+// The code points from U+0000 to U+10FFFF for which `holds` is true, in ascending order.
+std::u32string code_points_where(bool (*holds)(char32_t)) {
+  std::u32string found;
+  for (char32_t at = 0; at <= 0x10FFFF; ++at) {
+    if (holds(at)) {
+      found += at;
+    }
+  }
+  return found;
+}
+
+TEST(UnicodeTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::u32string expected =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200a\u2028\u2029\u202f\u205f\u3000";
+  EXPECT_EQ(code_points_where(is_white_space), expected);
+}
 
 TEST(UnicodeTest, TrimsEveryWhiteSpaceCodePoint) {
   EXPECT_EQ(trim_white_space(" \t\r\n\v\f a b \u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000"), "a b");
@@ -32,6 +52,25 @@
   EXPECT_EQ(collapse_white_space(" \t "), "");
 }
 
+TEST(UnicodeTest, DecodeUtf8GivesTheCodePointAndItsLength) {
+  // Sequences of one to four bytes, which start at 0, 1, 3 and 6.
+  const std::string_view text = "a\u00e9\u20ac\U0001F600";
+  char32_t code_point = 0;
+  EXPECT_EQ(decode_utf8(text, 0, code_point), 1u);
+  EXPECT_EQ(code_point, char32_t{0x61});
+  EXPECT_EQ(decode_utf8(text, 1, code_point), 2u);
+  EXPECT_EQ(code_point, char32_t{0xE9});
+  EXPECT_EQ(decode_utf8(text, 3, code_point), 3u);
+  EXPECT_EQ(code_point, char32_t{0x20AC});
+  EXPECT_EQ(decode_utf8(text, 6, code_point), 4u);
+  EXPECT_EQ(code_point, char32_t{0x1F600});
+  EXPECT_EQ(decode_utf8(text, 2, code_point), 0u) << "inside a sequence";
+  EXPECT_EQ(decode_utf8("\xe2\x82", 0, code_point), 0u) << "cut short by the end";
+  EXPECT_EQ(decode_utf8("\xe2\x82x", 0, code_point), 0u) << "cut short by a letter";
+  EXPECT_EQ(decode_utf8("\xc0\xaf", 0, code_point), 0u) << "overlong";
+  EXPECT_EQ(decode_utf8("\xed\xa0\x80", 0, code_point), 0u) << "surrogate";
+}
+
 TEST(UnicodeTest, Utf8Validity) {
   EXPECT_TRUE(is_valid_utf8("plain \u00e9\u4e2d\U0001F600"));
   EXPECT_FALSE(is_valid_utf8("\xc3"));
@@ -40,6 +79,16 @@
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80")) << "beyond U+10FFFF";
   // Only A to Z change. The bytes of "À" lie outside ASCII and are kept.
   EXPECT_EQ(ascii_lower("ÀBc"), "Àbc");
+}
+
+TEST(UnicodeTest, UnicodeLowerChangesMoreThanAscii) {
+  EXPECT_EQ(unicode_lower("\u00c0Bc"), "\u00e0bc");
+  // "ΣΑΣ": the sigma that ends the word takes its final form.
+  EXPECT_EQ(unicode_lower("\u03a3\u0391\u03a3"), "\u03c3\u03b1\u03c2");
+  // The dotted capital I becomes two code points, "i" and a combining dot above.
+  EXPECT_EQ(unicode_lower("\u0130"), "i\u0307");
+  // Broken bytes are kept, and the letters around them still change.
+  EXPECT_EQ(unicode_lower("\xff" "A\xc3 B"), "\xff" "a\xc3 b");
 }
 
 TEST(UnicodeTest, FirstInvalidUtf8GivesTheByteOffset) {
@@ -83,6 +132,18 @@
   EXPECT_EQ(replace_noncharacters("kept \xc3 \uFDCF\uFDF0"), "kept \xc3 \uFDCF\uFDF0");
 }
 
+TEST(UnicodeTest, NoncharactersAreExactlyTheRangeAndThePlaneEnds) {
+  std::u32string expected;
+  for (char32_t at = 0xFDD0; at <= 0xFDEF; ++at) {
+    expected += at;
+  }
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    expected.push_back((plane << 16) | 0xFFFE);
+    expected.push_back((plane << 16) | 0xFFFF);
+  }
+  EXPECT_EQ(code_points_where(is_noncharacter), expected);
+}
+
 TEST(UnicodeTest, CodePointCountTakesEachBrokenByteAsOne) {
   EXPECT_EQ(code_point_count(""), 0u);
   EXPECT_EQ(code_point_count("plain"), 5u);
@@ -91,6 +152,13 @@
   // Differs from `utf8_lossy`, which makes a single replacement of a truncated sequence.
   EXPECT_EQ(code_point_count("\xe2\x80"), 2u) << "a sequence cut short";
   EXPECT_EQ(code_point_count("\xe2\x80x"), 3u);
+}
+
+TEST(UnicodeTest, Utf8LossyReplacesATruncatedSequenceOnce) {
+  EXPECT_EQ(utf8_lossy("plain \u00e9\U0001F600"), "plain \u00e9\U0001F600");
+  EXPECT_EQ(utf8_lossy("\xe2\x80"), "\uFFFD");
+  EXPECT_EQ(utf8_lossy("\xe2\x80x"), "\uFFFDx");
+  EXPECT_EQ(utf8_lossy("\xff x \xfe"), "\uFFFD x \uFFFD");
 }
 
 TEST(UnicodeTest, SplitWhiteSpaceDropsEmptyParts) {
